The expected frames for the filter tests come from the same engine path that the filter most likely runs, so a wrong pixel in a fast path matches itself and passes. Expected frames should also be checked against the engine's scalar reference, failing the test with the position of the first difference.

ExpectedOutput copies the actual output, lets EnhanceFrame write over that copy and returns it. EnhanceFrame probably goes through the path chosen for this CPU, and the filter under test probably calls the same function. If that path computes a byte wrongly, both sides of the caller's comparison carry the same wrong byte, and the test passes.

The engine already declares EnhanceLineReference, and EnhanceFrameWith takes a row function, so I can work out the same frame a second time with the scalar code. Simply returning the reference frame would be shorter, but a mismatch would then look like a filter fault. I prefer to keep returning the engine's frame and to report a disagreement separately with ADD_FAILURE, naming the selected path. That tells an engine fault from a filter fault, and the comparisons in the callers see the same bytes as today. The price is one more scalar pass per expected frame.

Take a 24-bit frame 29 pixels wide, whose stride is 88, and suppose the selected path writes 139 at offset 95 where the reference gives 140. Today ExpectedOutput returns 139, the filter's own 139 equals it, and nothing is noticed. With the check, the returned frame still holds 139, but the test fails with a message giving row 1, byte 7 and both values. When the two frames agree, no failure is recorded and the result is what it is now.

Both frames start as copies of the actual output, so row padding and any bytes after the frame compare equal. A stride of 0 cannot cause a division by zero, because with no pixels written the frames do not differ and the position is never computed. One window can serve both calls, since the engine only reserves its lines. If the reference run refuses the frame, the answer is the same empty vector as for EnhanceFrame. A test should pin down that agreeing paths add no failure and that a single altered byte is reported at its row and offset.

@@ -141,6 +141,20 @@
     return bytes;
 }
 
+// Fails the running test at the first byte where the selected path and the scalar reference differ.
+// Both frames start as the same bytes, so whatever the engine does not write compares equal.
+static void CheckAgainstReference(const std::vector<BYTE>& frame, const std::vector<BYTE>& reference, size_t stride)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != reference[i]) {
+            ADD_FAILURE() << "engine path " << pxv::EnginePathName(pxv::SelectedEnginePath()) << " gives "
+                          << static_cast<int>(frame[i]) << ", the scalar reference "
+                          << static_cast<int>(reference[i]) << " at row " << i / stride << ", byte " << i % stride;
+            return;
+        }
+    }
+}
+
 std::vector<BYTE> ExpectedOutput(const std::vector<BYTE>& input, const std::vector<BYTE>& actualOutput,
                                  LONG width, LONG height, WORD bitCount, LONG multiplier)
 {
@@ -149,11 +163,15 @@
     if (input.size() < cbFrame || expected.size() < cbFrame) {
         return {};  // never equal to a real frame
     }
+    std::vector<BYTE> reference = actualOutput;
     pxv::LineWindow window;
     if (window.Allocate(width, bitCount) != pxv::kEngineOk ||
-        !pxv::EnhanceFrame(window, input.data(), expected.data(), width, height, bitCount, multiplier)) {
+        !pxv::EnhanceFrame(window, input.data(), expected.data(), width, height, bitCount, multiplier) ||
+        !pxv::EnhanceFrameWith(pxv::EnhanceLineReference, window, input.data(), reference.data(), width, height,
+                               bitCount, multiplier)) {
         return {};
     }
+    CheckAgainstReference(expected, reference, pxv::FrameStride(width, bitCount));
     return expected;
 }
 
